The stored-values test for the render command line says that an option accepted but not stored would show. It sets only some options, so a lost --frames, --shells, --power, --life, --blur or --air value goes unnoticed. The test should catch those too.

The comment above RenderOptionsValues.AreStored promises that an option which is accepted but not stored would show. That holds only for the options on its command line: --size, --far, --seed, --sparks, --out and --threads. RenderOptions also has frames, shells, power, life, blur and air, and the test neither passes nor checks them. If ParseRenderOptions validated --life and then dropped the number, this test would still pass.

I extend the one command line instead of adding a test per option, because the existing test already has the right form: set values, parse once, compare fields. Each new value has to differ from its default in RenderOptions, otherwise a lost value would look the same as a stored one. The defaults are 60 frames, 5 shells, power 5, life 500, and 1 for both blur and air. I therefore pass 2, 7, 8, 900, 0 and 0. Shells and power share the default 5, so giving them 7 and 8 also exposes a mix-up between the two.

Take a parser that accepts --life 900 but leaves the field alone. Today --life is not on the line and options.life is never compared, so nothing fails. With the longer line, options.life would still be 500 where the test expects 900, and the check fails. Likewise, a dropped --blur 0 would leave blur at 1 against an expected 0. One limit remains: blur and air both go from 1 to 0, so swapping just those two would not be noticed. The --blur option is a 0 or 1 switch and --air probably is too, so no single line could set both away from their defaults and still tell them apart.

The call passes a literal 13 that has to follow the length of argv by hand. The longer array has 25 entries, and a stale 13 would cut the line short before --out and get it refused, so I take the count from the array with std::size. The ASSERT_EQ on the empty text stays, so a refused line still stops the test before any field is compared.

@@ -81,14 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RenderOptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The values differ from the defaults (sparks 9 against 400, threads 3 against 0), so an option
-// that was accepted but not stored would show.
+// The line gives each option that takes a value something other than its default (sparks 9 against
+// 400, blur 0 against 1), so an option that was accepted but not stored would show.
 TEST(RenderOptionsValues, AreStored) {
-  const char* argv[] = {"r", "--size", "3840x2160", "--far", "1", "--seed", "77", "--sparks", "9", "--out", "o",
+  const char* argv[] = {"r", "--size", "3840x2160", "--frames", "2", "--shells", "7",
+                        "--sparks", "9", "--power", "8", "--life", "900", "--blur", "0",
+                        "--air", "0", "--far", "1", "--seed", "77", "--out", "o",
                         "--threads", "3"};
   RenderOptions options;
-  // 13 is the number of entries in argv, program name included, and must change with them.
-  ASSERT_EQ(ParseRenderOptions(13, argv, &options), "");
+  ASSERT_EQ(ParseRenderOptions(static_cast<int>(std::size(argv)), argv, &options), "");
   EXPECT_EQ(options.threads, 3u);
   EXPECT_EQ(options.width, 3840);
   EXPECT_EQ(options.height, 2160);
@@ -96,6 +97,12 @@
   EXPECT_TRUE(options.seeded);
   EXPECT_EQ(options.seed, 77u);
   EXPECT_EQ(options.sparks, 9u);
+  EXPECT_EQ(options.frames, 2);
+  EXPECT_EQ(options.shells, 7u);
+  EXPECT_EQ(options.power, 8u);
+  EXPECT_EQ(options.life, 900u);
+  EXPECT_EQ(options.blur, 0u);
+  EXPECT_EQ(options.air, 0u);
   EXPECT_EQ(options.outDir, "o");
 }
 
